Tighten the AtomicFile tests, because some checks pass even when the behaviour they describe is broken. An entry count of 1 cannot tell the untouched target folder from a stray temporary file. No look at the folder follows the replacement of a link. The write into a locked folder counts as refused for any system error, even if the user never reached the folder. These cases should fail unless the right entries remain and the refusal is really about permission. The locked folder should also be removable by an ordinary user afterwards.

The helper `entries` returns how many entries a folder holds, and the tests compare that number with 1. This is meant to show that no temporary file survives a write. A count does notice an extra file beside the target, but it says nothing about which entry it counted. The check is therefore weaker than the sentence in the header comment suggests.

The folder-as-target case shows the problem best. `dir.json/inside` is created, the write to `dir.json` has to throw, and then the work folder must have one entry. Suppose the writer removed `dir.json`, failed afterwards and left `.dir.json.tmp-Ab12Cd` behind. `entries` would return 1 and the test would pass, although the target is gone and a temporary is left. AtomicFile.h promises that on failure the target is unchanged and no temporary file is left behind, so both halves of that promise would be broken unnoticed.

I want to compare names instead of a number. A sorted vector of the file names gives `{".dir.json.tmp-Ab12Cd"}` for that faulty writer, which differs from the expected `{"dir.json"}`. For a correct writer the vector is exactly `{"dir.json"}`. Sorting is needed because `directory_iterator` gives no guaranteed order, and the expectation must not depend on the file system. Comparing names also makes a failing check more useful, since GoogleTest prints both vectors and the stray file is visible in the message.

An alternative is to keep the count and add an `fs::exists` check for each expected target. That takes two checks per place, and it is easy to forget one of them the next time a case is added. One equality on the names covers presence, absence and number together, so nothing that the count catches today is lost. Each place that used `entries` can move to the new helper, and the old one has no reason to stay.

For the folder target I also look one level down. The names in `dir.json` must still be `{"inside"}`, because a writer that emptied the folder or recreated it would otherwise pass with the right name at the top level. If `dir.json` had become a regular file, opening it with `directory_iterator` would throw and the test would fail as well, which is the right outcome.

The symbolic link case has a simpler gap. The test checks that `link` is no longer a link, that it reads `new` and that `target` is still `untouched`, but the folder is not examined after that write. The only count in that test comes before the link exists. A temporary file left by replacing a link would go unnoticed. After the write the work folder should hold `a.json`, `link` and `target`, and I pin down exactly those three names.

The locked folder case accepts too much. The child process attempts the write, and the handler for `std::system_error` swallows whatever arrives, so the body returns an empty string. A missing path or a full disk would count as a successful refusal. I make the handler compare `e.code()` with `std::errc::permission_denied` and return the message of any other error. Comparing with the portable condition avoids matching the system's wording of the reason, which may vary.

The error code alone is still not enough. If the unprivileged user could not pass through a parent folder, the write would also fail with permission denied, and the missing write bit on `locked` would not have been tested at all. The child therefore reads `a.json` first and reports a failure unless it gets `old`. With mode 0500 the owner may list and enter the folder, and `handOver` gives the tree to the unprivileged user when the tests run as root, so this read should succeed in both setups. Only then does a refused write point to the missing write bit.

The same case has a cleanup problem. `locked` stays at 0500 when the test ends, and `TempHome` removes its folder unless the test failed. An ordinary user cannot unlink `a.json` from a folder without the write bit, so the removal probably fails there, unless the destructor restores the permissions itself, which I would still have to check. Root does not run into this. Setting the mode to 0700 right after the child returns is harmless in either case. I do it before the remaining checks, so that an exception from one of them cannot skip it. It changes neither the content nor the names that those checks read.

What remains is small. The header comment speaks of the number of entries, so it has to speak of names. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and `<string>` belongs there too, because the file uses `std::string` directly. The expected lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. I use the parentheses for the lists with one name too, for consistency.

@@ -1,14 +1,18 @@
 /*
  * Checks the atomic file writer by what it leaves in a temporary work folder: content, permission
- * bits and the number of entries. The entry count shows that no temporary file survives, after a
- * success as well as after a failure. The failures covered are a missing parent, a folder as the
- * target and a parent without write permission.
+ * bits and the names of the entries. The names show that no temporary file survives, after a
+ * success as well as after a failure, and that the entries left are the expected ones. The
+ * failures covered are a missing parent, a folder as the target and a parent without write
+ * permission.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,18 @@
 
 namespace {
 
-std::size_t entries(const fs::path& folder) {
-  // The empty braces become a default-constructed directory_iterator, which is the end of the
-  // range; subfolders count as one entry and are not descended into.
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+using Names = std::vector<std::string>;
+
+// The names directly in `folder`, sorted, as a directory is read in no fixed order. Subfolders
+// are named but not descended into. Names rather than a count: a lost target and a leftover
+// temporary file would cancel out in a count.
+Names names(const fs::path& folder) {
+  Names found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   platform::writeFileAtomically(file, "", 0644);
   EXPECT_EQ(readFile(file), "");
   EXPECT_EQ(modeOf(file), 0644u);
-  EXPECT_EQ(entries(home.work()), 1u);  // no temporary file left
+  EXPECT_EQ(names(home.work()), (Names{"a.json"}));  // no temporary file left
 
   // A link at the target is replaced, never written through.
   writeFile(home.work() / "target", "untouched");
@@ -61,6 +73,8 @@
   EXPECT_FALSE(fs::is_symlink(home.work() / "link"));
   EXPECT_EQ(readFile(home.work() / "link"), "new");
   EXPECT_EQ(readFile(home.work() / "target"), "untouched");
+  // Replacing a link leaves no temporary file either.
+  EXPECT_EQ(names(home.work()), (Names{"a.json", "link", "target"}));
 }
 
 TEST(AtomicFile, FailuresThrowAndLeaveNothingBehind) {
@@ -79,7 +93,9 @@
   // The target is a folder: the rename fails and the temporary file goes.
   fs::create_directories(home.work() / "dir.json/inside");
   EXPECT_THROW(platform::writeFileAtomically(home.work() / "dir.json", "x"), std::system_error);
-  EXPECT_EQ(entries(home.work()), 1u);
+  EXPECT_EQ(names(home.work()), (Names{"dir.json"}));
+  // The folder itself is unchanged, not emptied or made anew.
+  EXPECT_EQ(names(home.work() / "dir.json"), (Names{"inside"}));
 
   // A folder without write access, as an ordinary user.
   fs::path locked = home.work() / "locked";
@@ -89,16 +105,26 @@
   // these bits, hence the change of user.
   fs::permissions(locked, fs::perms(0500));
   std::string failure = runAsUnprivileged([&]() -> std::string {
+    // A user who cannot even reach the folder is refused too, but not for its missing write bit.
+    if (readFile(locked / "a.json") != "old") {
+      return "the old file is out of reach";
+    }
     try {
       platform::writeFileAtomically(locked / "a.json", "new");
       return "write succeeded";
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::permission_denied) {
+        return std::string("failed for another reason: ") + e.what();
+      }
     }
     return "";
   });
+  // The write bit goes back before the checks: without it an ordinary user could not remove
+  // a.json when the work folder is cleared away.
+  fs::permissions(locked, fs::perms(0700));
   EXPECT_EQ(failure, "");
   EXPECT_EQ(readFile(locked / "a.json"), "old");
-  EXPECT_EQ(entries(locked), 1u);
+  EXPECT_EQ(names(locked), (Names{"a.json"}));
 }
 
 TEST(AtomicFile, RecognisesItsOwnLeftoverTemporaries) {
